Scripts cannot negate a value inside an expression. A minus with no left operand, as in `(-<x>)` or `(10 - -<x>)`, is treated as a subtraction, so the expression ends in an error and yields no value. Script writers have to spell it `(0 - <x>)`.

A minus that stands where an operand is expected should negate the integer or float that follows, including a parenthesised sum or a structure field. It should bind tighter than subtraction. Negating anything that is not a number should fail with a message that says so. Ordinary subtraction must keep its results.

The reader in `Evaluate` sends each operator token to `InputOperator(code)` without asking whether an operand or an operator is due at that point. For a minus this matters, because the same token can mean subtraction or negation. At present it always means subtraction, and a subtraction needs two values on the stack. A minus with nothing on its left leaves the value count one short, so the expression can only fail.

Take `(-<x>)` with x holding 5. The minus goes onto the operator stack and 5 goes onto the value stack. `GetResult` then finds `m_valueCount` at 1 and `m_operatorTop` at 1, reports "Too many operators in expression" and returns false. The script gets no value, although its meaning is plain.

`(10 - -<x>)` fails at a different place. When the second minus arrives, the loop in `InputOperator` sees that the operator on top is the same one and calls `Execute`. Only 10 is on the value stack, so `Execute` stops with "Not enough values in stack to execute operation". Neither message tells the script writer that the leading minus is the cause.

The simplest remedy would be to remember the minus in a local flag and negate the next operand as soon as it is read. That works for `-<x>`, but not for `-(2 + 3)`, where the operand is finished only at its closing parenthesis, nor for `-<x>.y`, where the field has to be looked up before there is a number to negate. The operator stack already handles this kind of waiting, so the negation belongs there as an entry of its own.

Another remedy would be to push a hidden 0 and keep the binary minus. It gives the wrong grouping next to tighter operators: in `(2 * -<x>)` the subtraction would still meet the multiplication first, and the product would be computed from 2 and the hidden 0. It also turns a float 0.0 into 0 minus 0.0, which loses the sign that a true negation gives. A separate one-value operator avoids both problems.

The entry needs a code that no token has. `op` on the operator stack is read as an `int32_t`, while `InputOperator` takes a `uint8_t`, so `kNegate` is 256. A caller that feeds token codes to `InputOperator` can therefore not produce it by accident. I also leave the public `Precedence` alone, because the decoded-script code calls it for its own operator ordering. A local `BindingStrength` answers for entries on the stack and falls back to `Precedence` for every ordinary code.

A negation binds like a multiplication. A following multiplication therefore does not bind tighter than the pending negation, which is executed first, so `(-<x> * 4)` with x at 5 computes -5 and then -20. A dot is meant to bind tighter, so in `(-<x>.y)` it is pushed above the negation and the field is found before its sign changes. Only the comparison in `InputOperator` has to use the new helper.

Pushing a negation must not execute what is already on the stack, because its right-hand operand does not exist yet. In `(10 - -<x>)` the subtraction has to wait. That is why the new branch in `Evaluate` writes the entry directly instead of going through `InputOperator`. It repeats the capacity check, and both places share the "Operator stack overflow" text through one constant. A very long run of minus signs thus ends in that ordinary error rather than past the end of the array.

`Execute` now asks for one value when the top entry is a negation and for two otherwise. The negation rewrites the top value in place, and the binary path keeps its steps: it applies the operator, clears the right value, moves the result to the left one and lowers the count. Both paths then pop the operator in the same two lines. The parenthesis check stays ahead of them, and in `-(2 + 3)` it is the loop condition in `InputOperator` that holds the negation back, since the open parenthesis is counted on the negation's own entry until it closes.

`GetResult` needs a matching change. It treats one remaining value with an operator still pending as an error, which is right for a binary operator but wrong for a negation. With exactly one value and a negation on top it now goes on to `Execute`. With no value at all, as in `(-<x>)` when x is missing, it still reports "Too many operators in expression". A missing parameter further inside, as in `(3 * -<x>)`, may negate the 3 on the way, but the multiplication is then one value short, so the expression still fails.

`NegateNumber` uses `GetComponentInteger` and then `GetComponentFloat`, so a field that holds a global reference to a number can be negated as well. The integer test has to come first, because the float getter converts integers and would change the result's type. The integer is negated in unsigned arithmetic, so the smallest integer wraps to itself instead of overflowing. Any other value, such as a text or a structure, stays untouched and gives "Only a number can be negated". `SetError` then clears the stacks, and the value with them.

The new branch also requires that the minus does not follow a dot. What comes after a dot names a field, and a negated field name means nothing, so `<a>.-b` continues into the existing operator branch and fails there as it does today. A minus after an operand also reaches that branch, because `expectOperand` is then false. With x at 5, `(10 - <x>)` gives 5 both before and after.

Callers notice the change only where a negation used to fail: `(-<x>)` with x at 5 gives -5, and `(10 - -<x>)` gives 15. Some failing expressions also carry a different message, namely the one about numbers, for an overlong run of signs the overflow one, or, as in `(3 * -<x>)` with x missing, "Too many operators in expression". One thing still has to be checked: the decoded-script code orders operators itself, so it should probably hand an expression with a leading minus to this evaluator rather than interpret it alone.

Tests should pin down the two examples above, plus `(-(2 + 3) * 4)` giving -20 and `(2 * -<x>)` giving -10 with x at 5. A float should stay a float, and a double negation should restore the value. A negated field fixes the binding against the dot. For the failures, a negated string should give the new message, a missing parameter should still give an error and no value, and a run of minus signs longer than the stack should end in "Operator stack overflow".

@@ -20,6 +20,43 @@
 
 constexpr const char* kUnexpectedToken = "Unexpected token in expression";
 constexpr const char* kNestedTooDeeply = "Expression nested too deeply";
+constexpr const char* kOperatorStackOverflow = "Operator stack overflow";
+constexpr const char* kCannotNegate = "Only a number can be negated";
+
+// The operator stack's entry for a minus without a left operand. It is no token code and does not fit in a byte, so
+// InputOperator never pushes it.
+constexpr int32_t kNegate = 256;
+
+// How tightly an entry of the operator stack binds. A negation binds like a multiplication: tighter than a
+// subtraction, but looser than ".", so that -<x>.y negates the field.
+int BindingStrength(int32_t op)
+{
+	if (op == kNegate)
+		return CExpressionEvaluator::Precedence(ToByte(EToken::Multiply));
+	return CExpressionEvaluator::Precedence(static_cast<uint8_t>(op));
+}
+
+// Turns a number, or a global reference to one, into its negative; false, with `value` untouched, for anything else.
+// None of these types owns data, so nothing has to be freed.
+bool NegateNumber(CComponent* value)
+{
+	int32_t integer = 0;
+	float number = 0.0f;
+	// The integer comes first: GetComponentFloat would convert it.
+	if (GetComponentInteger(value, &integer))
+	{
+		value->SetType(ESymbolType::Integer);
+		value->value = UValue::FromInteger(static_cast<int32_t>(0u - static_cast<uint32_t>(integer)));
+		return true;
+	}
+	if (GetComponentFloat(value, &number))
+	{
+		value->SetType(ESymbolType::Float);
+		value->value = UValue::FromFloat(-number);
+		return true;
+	}
+	return false;
+}
 
 bool Is(uint8_t code, EToken token) { return code == ToByte(token); }
 
@@ -251,7 +288,7 @@
 	while (m_operatorTop > 0 && m_operators[m_operatorTop].openParentheses == 0)
 	{
 		const int32_t top = m_operators[m_operatorTop].op;
-		if (top != op && Precedence(op) > Precedence(static_cast<uint8_t>(top)))
+		if (top != op && Precedence(op) > BindingStrength(top))
 			break;
 		Execute();
 		if (m_error != nullptr)
@@ -259,7 +296,7 @@
 	}
 	if (m_operatorTop + 1 >= kStackSize)
 	{
-		SetError("Operator stack overflow");
+		SetError(kOperatorStackOverflow);
 		return;
 	}
 	++m_operatorTop;
@@ -289,7 +326,9 @@
 
 void CExpressionEvaluator::Execute()
 {
-	if (m_valueCount < 2)
+	// A negation takes one value, every other operator two.
+	const bool negates = m_operators[m_operatorTop].op == kNegate;
+	if (m_valueCount < (negates ? 1 : 2))
 	{
 		SetError("Not enough values in stack to execute operation");
 		return;
@@ -306,18 +345,29 @@
 		return;
 	}
 	ZUB_ASSERT_MSG(m_valueCount <= kStackSize && m_operatorTop < kStackSize, "the stacks stay inside their arrays");
-	CComponent& left = m_values[m_valueCount - 2];
-	CComponent& right = m_values[m_valueCount - 1];
-	CComponent result;
-	if (const char* error = detail::ApplyOperator(static_cast<uint8_t>(top.op), left, right, &result))
-	{
-		result.ClearValue();
-		SetError(error);
-		return;
-	}
-	right.ClearValue();
-	detail::MoveValue(&left, &result);
-	--m_valueCount;
+	if (negates)
+	{
+		if (!NegateNumber(&m_values[m_valueCount - 1]))
+		{
+			SetError(kCannotNegate);
+			return;
+		}
+	}
+	else
+	{
+		CComponent& left = m_values[m_valueCount - 2];
+		CComponent& right = m_values[m_valueCount - 1];
+		CComponent result;
+		if (const char* error = detail::ApplyOperator(static_cast<uint8_t>(top.op), left, right, &result))
+		{
+			result.ClearValue();
+			SetError(error);
+			return;
+		}
+		right.ClearValue();
+		detail::MoveValue(&left, &result);
+		--m_valueCount;
+	}
 	top = SOperator{};
 	--m_operatorTop;
 }
@@ -331,7 +381,9 @@
 			SetError("Not enough close parentheses");
 			return false;
 		}
-		if (m_valueCount <= 1)
+		// A single value is the result, unless a negation still waits for it.
+		const bool negationWaits = m_valueCount == 1 && m_operators[m_operatorTop].op == kNegate;
+		if (m_valueCount <= 1 && !negationWaits)
 		{
 			if (m_operatorTop > 0)
 			{
@@ -512,6 +564,21 @@
 			expectOperand = false;
 			afterDot = false;
 		}
+		else if (expectOperand && !afterDot && Is(code, EToken::Minus))
+		{
+			// A minus where an operand belongs negates that operand. It has no left operand, so the operators before it
+			// are not executed yet, and an operand is still expected after it.
+			if (m_operatorTop + 1 >= kStackSize)
+			{
+				SetError(kOperatorStackOverflow);
+			}
+			else
+			{
+				++m_operatorTop;
+				m_operators[m_operatorTop] = SOperator{kNegate, 0};
+			}
+			pos = SkipToken(stream, pos);
+		}
 		else if (IsOperatorToken(code))
 		{
 			InputOperator(code);
